The instance tests can accept a process that did not end the way they claim. Three checks look only at the exit code of the status they get back, so a process killed by a signal counts as a successful exit 0. That is worst right after the test sends SIGTERM and expects an orderly end. A process that could not be started is also mistaken for other processes the test owns when asked whether it runs or how it ended. Make the tests tell these endings apart, show the real one on failure, and cover both situations.

The weak point is how these tests read a wait status. `wait_exit()` returns the raw value from `waitpid`, and three checks pass it straight to `WEXITSTATUS`. That macro is only meaningful once `WIFEXITED` is true. For a process ended by a signal, the signal number sits in the low bits and the exit code field is zero, so `WEXITSTATUS` yields 0.

The check on `second` shows the damage best. The test sends SIGTERM to `second->pid` and then expects `WEXITSTATUS` to be 0. If the program handles the signal and returns 0, the status is 0 and the check passes. If the signal simply kills it, the status is 15 on Linux, `WEXITSTATUS(15)` is also 0, and the check passes again. The check therefore cannot fail in the case it most needs to catch. The stale-lock check has the same gap for a probe that crashes. The check that expects exit code 1 does fail for a killed probe, but it reports 0, which misleads whoever reads the failure.

The second cause is the process id itself. A child that could not be spawned probably keeps a `pid` of -1, and `waitpid` takes -1 to mean any child of the caller. `wait_exit()` then blocks until some other child ends, reaps it and returns that child's status as its own. `alive()` makes the same call with `WNOHANG`, so its answer also concerns the other children. The fixture keeps decoys running for its whole life, so there is nearly always another child to confuse it with.

I want the ending expressed as one value that a check can compare. A method `ending()` on the child waits for it and returns "exit N", "signal N" or "not started". I could put `ASSERT_TRUE(WIFEXITED(st))` before each comparison instead, but that relies on every future test remembering the pair, and its failure would not say which signal arrived. With the text form, a second instance that SIGTERM kills gives "signal 15" against an expected "exit 0", while an orderly end gives "exit 0". The probe that gives up has to produce "exit 1".

`wait_exit()` keeps returning the raw status, because tests that look at the termination signal itself probably still need it. It only gains an early return when `pid` is not positive. In that case it hands back the stored `status`, which should still be its initial -1, a value that on Linux is neither a normal exit nor a death by signal. `alive()` gets the same condition next to `reaped`, so a child that never started is reported as not running and no sibling is reaped by accident.

`ending()` has to call `wait_exit()` before it looks at anything else, so the remaining output is drained and a failing check can still print `probe->text` in full. A status that is neither an exit nor a signal should be rare, since the wait does not ask for stopped children. It could still appear if `waitpid` itself fails, so I return the raw number as "status N" rather than guess at a meaning.

Both situations deserve a test of their own, because nothing else would notice if the helper slipped back. One child starts from the decoy copy, is confirmed alive, receives SIGKILL and must end as the signal rather than as an exit. SIGKILL is the right choice there because it cannot be handled or ignored. Before sending it I assert that the id is positive, since `kill` with -1 would address far more than this one process.

The other child names a program that does not exist in the decoys' folder. It must be reported as not alive and as "not started", even though the decoys are running as siblings at that moment. Under the present code, asking for its status would wait on one of those decoys. The checks on real instances should still pass, provided the probe returns 0 or 1 by itself in those scenarios, which is what those tests already mean to say.

@@ -76,7 +76,7 @@
   }
 
   bool alive() {
-    if (reaped)
+    if (pid <= 0 || reaped)  // never started: waitpid(-1) would answer for any other child
       return false;
     int st = 0;
     pid_t r = ::waitpid(pid, &st, WNOHANG);
@@ -88,7 +88,23 @@
     return r == 0;
   }
 
+  // Waits for the end and names it: "exit N", "signal N" or "not started".
+  // WEXITSTATUS alone gives 0 for a child that a signal ended.
+  std::string ending() {
+    int st = wait_exit();
+    if (pid <= 0)
+      return "not started";
+    if (WIFEXITED(st))
+      return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+      return "signal " + std::to_string(WTERMSIG(st));
+    return "status " + std::to_string(st);
+  }
+
+  // The raw wait status; for a child that never started the initial one, without waiting.
   int wait_exit() {
+    if (pid <= 0)
+      return status;
     if (!reaped) {
       ::waitpid(pid, &status, 0);
       reaped = true;
@@ -199,7 +215,22 @@
   EXPECT_NE(std::string::npos, first->text.find("clean exit"));
   EXPECT_TRUE(second->alive());
   ::kill(second->pid, SIGTERM);
-  EXPECT_EQ(0, WEXITSTATUS(second->wait_exit()));
+  EXPECT_EQ("exit 0", second->ending()) << second->text;
+}
+
+TEST_F(InstanceGuard, KilledAndUnstartedChildrenAreNotCleanExits) {
+  // The checks of the other tests rest on this: a death by signal is not
+  // "exit 0", and a child that never started is not mistaken for a decoy.
+  auto killed = start(decoys_.dir() + "/d7206", {"d7206", "300"});
+  ASSERT_GT(killed->pid, 0);
+  EXPECT_TRUE(killed->alive());
+  ::kill(killed->pid, SIGKILL);
+  EXPECT_EQ("signal " + std::to_string(SIGKILL), killed->ending());
+  EXPECT_FALSE(killed->alive());
+
+  auto missing = start(decoys_.dir() + "/missing", {"missing"});
+  EXPECT_FALSE(missing->alive());
+  EXPECT_EQ("not started", missing->ending());
 }
 
 TEST_F(InstanceGuard, InstanceOfAnotherRootIsLeftAlone) {
@@ -224,7 +255,7 @@
     std::fclose(f);
   }
   auto probe = start(probe_path(), {"dvr-instance-probe", "--root", board_.root()});
-  EXPECT_EQ(0, WEXITSTATUS(probe->wait_exit())) << probe->text;
+  EXPECT_EQ("exit 0", probe->ending()) << probe->text;
   EXPECT_NE(std::string::npos, probe->text.find("guard=0"));
 }
 
@@ -238,8 +269,7 @@
   std::string rec = "pid=" + std::to_string(decoys_.d7206_pid()) + "\nroot=" + board_.root() + "\n";
   ASSERT_EQ(static_cast<ssize_t>(rec.size()), ::write(fd, rec.data(), rec.size()));
   auto probe = start(probe_path(), {"dvr-instance-probe", "--root", board_.root(), "--term-ms", "200"});
-  int st = probe->wait_exit();
-  EXPECT_EQ(1, WEXITSTATUS(st)) << probe->text;
+  EXPECT_EQ("exit 1", probe->ending()) << probe->text;
   EXPECT_NE(std::string::npos, probe->text.find("guard=-1"));
   ::close(fd);
 }
